Rework how a declared parameter table is measured and built in CShaderParameterDeclaration. Today Measure and Build each work out for themselves where the name list and the descriptions go in the storage block, so a change to one that misses the other would make Build write outside the size Measure reported. Build also decodes each item and looks up its name again, right after Measure has done so to check them. We want one definition of the block's layout and one decoding pass per call. Sizes, placement, accepted and refused declarations, and the resulting table must stay the same.

Measure and Build share a contract: the caller reserves the number of bytes that Measure answers, and Build fills exactly that block. At present the contract is kept by two separate pieces of arithmetic. Measure adds Align16 of RequiredSize, Align16 of the size of S_SHADER_PARAM_NAME_LIST and Align16 of count descriptions. Build computes tableBytes from its own probe list, then adds the aligned list size again to find the descriptions. The two agree today, but only because both expressions happen to be written the same way.

That is the weakness I want to remove. If someone inserts another part into the block, or changes the order of the parts, they have to remember both functions. Missing Measure makes Build write past what the caller reserved, and neither function would notice. The caller that builds a table behind its own object passes Build a pointer into a larger piece of memory, so such an overrun would probably damage a neighbour instead of failing cleanly.

The second awkwardness is the repeated decoding. Build calls Measure only to learn whether the declaration is valid, throws the size away, and then runs its own loop over ItemOf and NameOf. That second loop uses the result of NameOf without a check, which is correct only because Measure has just checked the same item. The reader has to connect the two loops to see that the name cannot be null.

I will put the arithmetic in one small function, LayoutOf, which takes the parameter count and answers the offset of the list, the offset of the descriptions and the size of the whole block. Measure returns the size, and Build uses the two offsets. The probe list with null entries moves there too, together with the comment explaining why RequiredSize can work with it. After that, the block has one description, and a new part can only be added in one place.

The item loop in Measure becomes a helper, ReadEntries, which keeps the same checks but also stores each accepted item as an S_SHADER_PARAM_DESC. It answers the count, or 0 for anything Measure refuses today. Build then takes its descriptions from the same pass that validated them, so each name is tested for null right where it is looked up. The helper sits directly after IsParameterTable in an unnamed namespace, because it is internal to this file and the public interface does not need to change.

I considered letting ReadEntries write straight into the caller's storage, which would avoid a temporary array. However, the present Build leaves the storage untouched when a declaration is refused, since Measure fails before anything is written. Decoding in place would leave half a table behind when a later item is damaged. A local array of SHADER_MAX_PARAMETERS descriptions keeps the old behaviour. With 64-bit pointers a description takes 16 bytes, so 64 of them are 1024 bytes of stack, which is acceptable for a function that does not recurse. Measure pays for the same array even though it only needs the count, and I prefer that to a second mode in the helper.

Take a valid table with 7 items and call the aligned table size T. With 64-bit pointers the name list is 24 bytes, rounded to 32, and the descriptions take 112. The present Measure answers T + 144, and Build puts the list at T and the descriptions at T + 32. LayoutOf gives the same three values. The difference is in the work: one Build call now makes 14 ItemOf calls and 14 NameOf calls, and afterwards it makes 7 of each.

For a refused case, take 5 items where the item at index 3 has type 8. Today Measure stops at that item and returns 0, so Build returns null. Under the new code ReadEntries returns 0 at the same item, Measure turns that into 0, and Build returns null after writing only to its local array. A count of 0 or one above SHADER_MAX_PARAMETERS is still refused before the loop, so the array cannot be overrun. The one small shift is that the name is now looked up before the type is tested; both failures give the same 0, so no caller can tell.

The order of construction in Build also needs care. Create keeps the pointer to the list, so the list must be complete before that call. I copy the descriptions into place first and then construct the list with its final values, instead of creating an empty list and assigning it later. The comment above the Create call therefore stays true. The summary at the top of the file describes the old split of duties, so it has to change as well.

Tests should pin the contract rather than the helpers. A useful one measures a valid table, builds it in storage followed by guard bytes, and checks that the guards survive and that the names, use bits, types and array lengths match the items. Another should damage the last item, expect 0 from Measure and null from Build, and confirm that the storage still holds its fill pattern. The existing pattern of calling Measure and then Build needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter table declared in a loaded shader file into a live CShaderParameterTable.
- * Measure checks the items and answers the storage size; Build relies on the same check, lays
- * table, name list and descriptions one after the other in the caller's block, and passes the list
- * to CShaderParameterTable::Create.
+ * ReadEntries checks and decodes the items in one pass; LayoutOf places table, name list and
+ * descriptions one after the other in one block. Measure answers the size of that block; Build
+ * fills it in the caller's storage and passes the list to CShaderParameterTable::Create.
  */
 #include "engine/shader/CShaderParameterDeclaration.h"
 #include "engine/system/ByteMath.h"
@@ -44,6 +44,21 @@
     return value;
 }
 
+// Byte offsets of the name list and the descriptions behind the table, and the size of the block.
+struct Layout {
+    uint32_t list;
+    uint32_t entries;
+    uint32_t size;
+};
+
+Layout LayoutOf(uint32_t count) {
+    // RequiredSize reads just firstIndex and count, so the list can do without entries here.
+    const S_SHADER_PARAM_NAME_LIST probe{nullptr, 0, count, nullptr};
+    const uint32_t list = Align16(CShaderParameterTable::RequiredSize(&probe));
+    const uint32_t entries = list + Align16(sizeof(S_SHADER_PARAM_NAME_LIST));
+    return {list, entries, entries + Align16(count * sizeof(S_SHADER_PARAM_DESC))};
+}
+
 }  // namespace
 
 bool CShaderParameterDeclaration::IsParameterTable(const CShaderFile& file, uint32_t index) {
@@ -51,38 +66,48 @@
            std::strcmp(file.DeclarationTypeName(index), TYPE_NAME) == 0;
 }
 
-uint32_t CShaderParameterDeclaration::Measure(const CShaderFile& file, uint32_t index) {
-    if (!IsParameterTable(file, index))
+namespace {
+
+// Checks the items and decodes them into entries (room for SHADER_MAX_PARAMETERS). Answers their
+// number, or 0 when the declaration is no parameter table, has too many items or a damaged one.
+uint32_t ReadEntries(const CShaderFile& file, uint32_t index, S_SHADER_PARAM_DESC* entries) {
+    if (!CShaderParameterDeclaration::IsParameterTable(file, index))
         return 0;
     const uint32_t count = file.Declaration(index).n;
     if (count == 0 || count > SHADER_MAX_PARAMETERS)
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Item item = ItemOf(file, index, i);
-        if (item.type < SHADER_PARAM_FLOAT || item.type > SHADER_PARAM_MATRIX || NameOf(file, index, item) == nullptr)
+        const char* name = NameOf(file, index, item);
+        if (item.type < SHADER_PARAM_FLOAT || item.type > SHADER_PARAM_MATRIX || name == nullptr)
             return 0;
+        entries[i] = {name, item.use, item.type, item.arrayLength};
     }
-    // RequiredSize reads just firstIndex and count, so the list can do without entries here.
-    S_SHADER_PARAM_NAME_LIST list{nullptr, 0, count, nullptr};
-    return Align16(CShaderParameterTable::RequiredSize(&list)) + Align16(sizeof(S_SHADER_PARAM_NAME_LIST)) +
-           Align16(count * sizeof(S_SHADER_PARAM_DESC));
+    return count;
+}
+
+}  // namespace
+
+uint32_t CShaderParameterDeclaration::Measure(const CShaderFile& file, uint32_t index) {
+    S_SHADER_PARAM_DESC entries[SHADER_MAX_PARAMETERS];
+    const uint32_t count = ReadEntries(file, index, entries);
+    return count == 0 ? 0 : LayoutOf(count).size;
 }
 
 CShaderParameterTable* CShaderParameterDeclaration::Build(void* storage, const CShaderFile& file, uint32_t index) {
-    if (storage == nullptr || Measure(file, index) == 0)
+    if (storage == nullptr)
         return nullptr;
-    const uint32_t count = file.Declaration(index).n;
-    S_SHADER_PARAM_NAME_LIST probe{nullptr, 0, count, nullptr};
+    // Decoded aside first, so that a damaged declaration leaves the storage untouched.
+    S_SHADER_PARAM_DESC decoded[SHADER_MAX_PARAMETERS];
+    const uint32_t count = ReadEntries(file, index, decoded);
+    if (count == 0)
+        return nullptr;
+    const Layout layout = LayoutOf(count);
     auto* bytes = static_cast<uint8_t*>(storage);
-    const uint32_t tableBytes = Align16(CShaderParameterTable::RequiredSize(&probe));
-    auto* list = new (bytes + tableBytes) S_SHADER_PARAM_NAME_LIST{};
-    auto* entries = reinterpret_cast<S_SHADER_PARAM_DESC*>(bytes + tableBytes +
-                                                           Align16(sizeof(S_SHADER_PARAM_NAME_LIST)));
-    for (uint32_t i = 0; i < count; ++i) {
-        const Item item = ItemOf(file, index, i);
-        new (&entries[i]) S_SHADER_PARAM_DESC{NameOf(file, index, item), item.use, item.type, item.arrayLength};
-    }
-    *list = {nullptr, 0, count, entries};
+    auto* entries = reinterpret_cast<S_SHADER_PARAM_DESC*>(bytes + layout.entries);
+    for (uint32_t i = 0; i < count; ++i)
+        new (&entries[i]) S_SHADER_PARAM_DESC(decoded[i]);
+    auto* list = new (bytes + layout.list) S_SHADER_PARAM_NAME_LIST{nullptr, 0, count, entries};
     // The table keeps the pointer to the list, which is why the list lives in the same storage and
     // is filled before this call.
     return CShaderParameterTable::Create(storage, list);
